The caption test for the find and the replace dialog spells out the same lookup-and-caption check for each check box and button. Because it reads the caption straight from the lookup, a wrong object name dereferences a null pointer instead of failing a check. It also compares the lookup with the public member for the line edits alone, and a failure does not say which dialog it came from. State each of these rules once, have a wrong name reported as an ordinary failure, and cover the replace dialog's Find Next before a search text is entered. Keep the existing checks.

The caption test checks the title and the modeless state of `find` and `replace` in four separate lines. It then loops over both dialogs for the controls they share. In that loop, each check box and button gets a two-line `EXPECT_EQ` that calls `findChild` with an object name, reads `text()` from the result and compares it with a caption. The pattern occurs four times in the loop and twice more after it, for `pbReplace` and `pbReplaceAll`.

The length is a nuisance, but the form of the expression is the real weakness. `findChild` gives null for an unknown name, as the comment about `pbReplace` in the same test says. Calling `text()` on that result without a check means that the very mistake the test looks for, a wrong object name, ends in a null dereference. The likely outcome is a crashed test program, which loses the remaining results and names no control.

There is also a gap between the comment and the checks. The comment says that the lookup has to reach the same widget as the public member, and that both the name and the pointer are pinned. That holds for `edFindWhat` and `edReplaceWith`, which are compared with their members. For the check boxes and the buttons only the caption is compared, so nothing ties the name `pbFindNext` to the member `pbFindNext`.

I want one helper in the fixture that carries the whole rule for a control with a caption. `ExpectButton` takes the dialog, the object name, the member and the expected caption. It compares the lookup with the member first, and then reads the caption through the member. If both expectations hold, the widget found by name has that caption, so the old check is fully contained in the new one.

Take a dialog that gives its Cancel button the name `btnCancel` by mistake. Under the present lines `findChild` returns null for `pbCancel`, and `text()` is called on null. Under the new lines the first expectation fails, because null differs from `dialog.pbCancel`, and the caption is still compared with `Cancel` through the valid member. The run goes on to the next control, and the trace contains `pbCancel`.

A second example is a dialog where another push button also has the name `pbFindNext` and the caption `&Find Next`, and the lookup reaches that one. The present check passes, because the caption agrees. The new check fails on the pointer comparison, which is what the comment promises. I expect the real dialogs to satisfy it, since the names and the members are spelled alike and the comment already states the rule. The implementation of the dialogs is still the place to confirm that.

`ExpectButton` is a template over the widget class because the controls are of two kinds, `QCheckBox` and `QPushButton`. A plain function taking `QAbstractButton*` would also compile, but it would look up any button with the given name, whereas the present checks ask for the exact class. Deducing the class from the member keeps the lookup as strict as it is now, and the call sites need no template argument.

The checks that hold for both dialogs go into a second helper, `ExpectSearchDialog`, which takes a `const TSearchDialog&` and the expected title. This suits the program, because `TSearchDialog` is the base that declares the shared members. The loop over a `std::vector` of pointers then becomes two calls, and the title and `isModal` checks stop being written twice. With the loop gone, the test has no `std::vector` left, so the `<vector>` include goes too. I could keep the loop and only shorten its body, but the titles differ between the dialogs and would still need lines of their own.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. `SCOPED_TRACE` makes up for that. `ExpectSearchDialog` traces the title and `ExpectButton` traces the object name, so a bad caption on the replace dialog's check box reports both `Replace` and `cbMatchCase`. The present loop gives no such hint, because its failures look the same for either dialog.

The test of the search buttons has a similar repetition. It checks that `pbReplace` and `pbReplaceAll` are disabled at first, and after typing `cat` it checks that `pbFindNext`, `pbReplace` and `pbReplaceAll` are enabled. The two groups do not match: the replace dialog's own `pbFindNext` is missing from the first one. If that button were enabled from the start, the present lines would pass, because its only expectation is the one after the typing. `ExpectReplaceButtonsEnabled` names the three buttons once and is called with `false` and then with `true`, so that case fails. The base class describes these as the buttons that need a search text, so a disabled `pbFindNext` in an empty replace dialog should hold. The separate checks on `find.pbFindNext` and `replace.pbCancel` stay, since they say something else.

The last repetition is the mouse click. Four calls to `QTest::mouseClick` pass `Qt::LeftButton`, three on the replace dialog and one on the find dialog's `pbCancel`. A small `Click` helper leaves the button as the only argument, which makes the sequence Replace All, Replace, Find Next easier to read. The order of the clicks and the expected counts stay as they are, because `all_at_signal` must be true after the first click for the later false to prove anything.

All the helpers belong in the fixture and not in a shared support header, because they speak only of these two dialogs. I place them after the dialog members, so `app_first_` stays the first member and the application object still exists before any widget. `Click`, `ExpectButton` and `ExpectSearchDialog` are static, since they work on their arguments alone, while `ExpectReplaceButtonsEnabled` reads the fixture's `replace`. No dialog code has to change, and `lbFindWhat` and `lbReplaceWith` keep being read through their members, because the test makes no claim about their object names.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <vector>
 
 #include "dialogs/FindReplaceDialogs.h"
 #include "tests/support/QtApp.h"
@@ -30,47 +29,64 @@
   } app_first_;
   TFindDialog find;
   TReplaceDialog replace;
+
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The lookup by object name has to reach the same widget as the public member, so both the name
+  // and the pointer are pinned here. The caption is read through the member, so that a wrong name
+  // is a failed check and not a null pointer to read from.
+  template <typename Button>
+  static void ExpectButton(const TSearchDialog& dialog, const QString& name, Button* member,
+                           const QString& caption) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(dialog.findChild<Button*>(name), member);
+    EXPECT_EQ(member->text(), caption);
+  }
+
+  // What the find and the replace dialog have in common. The trace tells which of them failed.
+  static void ExpectSearchDialog(const TSearchDialog& dialog, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edFindWhat")), dialog.edFindWhat);
+    EXPECT_EQ(dialog.lbFindWhat->text(), QStringLiteral("Fi&nd what:"));
+    ExpectButton(dialog, QStringLiteral("cbWholeWord"), dialog.cbWholeWord,
+                 QStringLiteral("Match &whole word only"));
+    ExpectButton(dialog, QStringLiteral("cbMatchCase"), dialog.cbMatchCase,
+                 QStringLiteral("Match &case"));
+    ExpectButton(dialog, QStringLiteral("pbFindNext"), dialog.pbFindNext,
+                 QStringLiteral("&Find Next"));
+    ExpectButton(dialog, QStringLiteral("pbCancel"), dialog.pbCancel, QStringLiteral("Cancel"));
+  }
+
+  // The buttons of the replace dialog that need a search text.
+  void ExpectReplaceButtonsEnabled(bool enabled) const {
+    EXPECT_EQ(replace.pbFindNext->isEnabled(), enabled);
+    EXPECT_EQ(replace.pbReplace->isEnabled(), enabled);
+    EXPECT_EQ(replace.pbReplaceAll->isEnabled(), enabled);
+  }
 };
 
 TEST_F(FindReplaceDialogsTest, CarryTheirCaptionsAndControlsByName) {
-  EXPECT_EQ(find.windowTitle(), QStringLiteral("Find"));
-  EXPECT_EQ(replace.windowTitle(), QStringLiteral("Replace"));
-  EXPECT_FALSE(find.isModal());
-  EXPECT_FALSE(replace.isModal());
-  // The lookup by object name has to reach the same widget as the public member, so both the name
-  // and the pointer are pinned here.
-  for (TSearchDialog* dialog : std::vector<TSearchDialog*>{&find, &replace}) {
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edFindWhat")), dialog->edFindWhat);
-    EXPECT_EQ(dialog->lbFindWhat->text(), QStringLiteral("Fi&nd what:"));
-    EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("cbWholeWord"))->text(),
-              QStringLiteral("Match &whole word only"));
-    EXPECT_EQ(dialog->findChild<QCheckBox*>(QStringLiteral("cbMatchCase"))->text(),
-              QStringLiteral("Match &case"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("pbFindNext"))->text(),
-              QStringLiteral("&Find Next"));
-    EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("pbCancel"))->text(),
-              QStringLiteral("Cancel"));
-  }
+  ExpectSearchDialog(find, QStringLiteral("Find"));
+  ExpectSearchDialog(replace, QStringLiteral("Replace"));
   // findChild gives null for an unknown name, which shows that the replace button belongs to the
   // replace dialog alone.
   EXPECT_EQ(find.findChild<QPushButton*>(QStringLiteral("pbReplace")), nullptr);
   EXPECT_EQ(replace.lbReplaceWith->text(), QStringLiteral("Re&place with:"));
   EXPECT_EQ(replace.findChild<QLineEdit*>(QStringLiteral("edReplaceWith")), replace.edReplaceWith);
-  EXPECT_EQ(replace.findChild<QPushButton*>(QStringLiteral("pbReplace"))->text(),
-            QStringLiteral("&Replace"));
-  EXPECT_EQ(replace.findChild<QPushButton*>(QStringLiteral("pbReplaceAll"))->text(),
-            QStringLiteral("Replace &All"));
+  ExpectButton(replace, QStringLiteral("pbReplace"), replace.pbReplace,
+               QStringLiteral("&Replace"));
+  ExpectButton(replace, QStringLiteral("pbReplaceAll"), replace.pbReplaceAll,
+               QStringLiteral("Replace &All"));
 }
 
 TEST_F(FindReplaceDialogsTest, TheSearchButtonsWaitForASearchText) {
   EXPECT_FALSE(find.pbFindNext->isEnabled());
-  EXPECT_FALSE(replace.pbReplace->isEnabled());
-  EXPECT_FALSE(replace.pbReplaceAll->isEnabled());
+  ExpectReplaceButtonsEnabled(false);
   // The keys are sent straight to the edit, so the dialog need not be shown or have the focus.
   QTest::keyClicks(replace.edFindWhat, "cat");
-  EXPECT_TRUE(replace.pbFindNext->isEnabled());
-  EXPECT_TRUE(replace.pbReplace->isEnabled());
-  EXPECT_TRUE(replace.pbReplaceAll->isEnabled());
+  ExpectReplaceButtonsEnabled(true);
   EXPECT_TRUE(replace.pbCancel->isEnabled());
 }
 
@@ -85,15 +101,15 @@
   QObject::connect(&replace, &TReplaceDialog::Replace,
                    [&] { all_at_signal = replace.ReplaceAll(); });
 
-  QTest::mouseClick(replace.pbReplaceAll, Qt::LeftButton);
+  Click(replace.pbReplaceAll);
   EXPECT_EQ(replaced.count(), 1);
   EXPECT_TRUE(all_at_signal);
-  QTest::mouseClick(replace.pbReplace, Qt::LeftButton);
+  Click(replace.pbReplace);
   EXPECT_EQ(replaced.count(), 2);
   // The flag was true after the first click, so false here proves that the single Replace raised
   // the signal with a new answer.
   EXPECT_FALSE(all_at_signal);
-  QTest::mouseClick(replace.pbFindNext, Qt::LeftButton);
+  Click(replace.pbFindNext);
   EXPECT_EQ(found.count(), 1);
   EXPECT_EQ(replaced.count(), 2);
 }
@@ -107,7 +123,7 @@
   QTest::keyClick(find.edFindWhat, Qt::Key_Return);
   EXPECT_EQ(found.count(), 1);
   EXPECT_TRUE(find.isVisible());  // modeless: it stays for the next search
-  QTest::mouseClick(find.pbCancel, Qt::LeftButton);
+  Click(find.pbCancel);
   EXPECT_FALSE(find.isVisible());
   EXPECT_EQ(find.FindText(), QStringLiteral("cat"));  // kept for the next use
 }
